The link selector's search ignores upper and lower case for plain letters, but not for the Spanish accented vowels, "ü" and "ñ". Someone who types "ELECTRÓNICA" does not find a description that says "electrónica", although "CONTABILIDAD" does find "contabilidad". To the user this looks as if the link were missing from the catalogue. Make both searches, the one over released links and the one over the whole catalogue, ignore case for those letters too. Wildcards, literal characters, row order and the descriptions returned must stay as they are, and "ó" must still not match a plain "o".

Both list functions hand the search to SQLite as `Descripcion LIKE ? ESCAPE '\'`, with the pattern built by `PatronContiene`. That function copies each byte of the search text, apart from the two wildcards and the three characters that it escapes. Case is therefore left entirely to LIKE, and SQLite's built-in LIKE folds case only for the ASCII letters. A capital "Ó" and a small "ó" are simply two different characters to it.

Take a row whose description is "Contabilidad electrónica", as an example of my own. Today the search "ELECTRÓNICA" gives the pattern "%ELECTRÓNICA%". LIKE pairs "ELECTR" with "electr" without trouble, then compares "Ó" with "ó" and fails, so the row is left out. The search "CONTABILIDAD" finds the same row, because every letter in it is ASCII. The catalogue's texts are in Spanish, so the difference is easy to run into and hard for a user to explain.

The remedy is to bring both sides of the comparison to one form before LIKE sees them. It is enough to turn the capital accented letters into their small ones, since LIKE already deals with the rest. I want a single table of seven pairs, Á, É, Í, Ó, Ú, Ü and Ñ with their small forms. `MinusculasAcentuadas` applies it to the search text in C++, and `CondicionContiene` applies it to the column by wrapping `Descripcion` in nested calls of SQLite's `replace`. Because both read the same table, the two sides cannot drift apart when somebody adds a letter.

With that in place, "ELECTRÓNICA" becomes the pattern "%ELECTRóNICA%", and the column side of my example row stays "Contabilidad electrónica". The "ó" now equals the "ó", LIKE folds the ASCII letters around it, and the row is found. The opposite direction needs the column side: for a description "NÓMINA" and the search "nómina", the pattern is "%nómina%" and the column is compared as "NóMINA", which matches. Folding only the search text would solve the first case and leave the second one broken.

I considered reading the rows and filtering them in C++, but that would mean writing a second matcher for "*" and "?" beside the one that LIKE provides. Registering an SQL function of our own on the connection is another way, but it belongs to the database layer and is a lot of machinery for seven letters. The nested `replace` keeps the work inside the query. It costs little here: the pattern starts with "%", so an index on `Descripcion` could not serve the search anyway, and the catalogue holds only one row per system.

I deliberately stop at case and do not strip accents. The contract in the header says that every character other than "*" and "?" stands for itself, and making "o" find "ó" would stretch that well beyond what LIKE does for plain letters. It would also change the result of searches typed entirely in ASCII. With case alone, a search text without any of these letters produces exactly the pattern it produces today. On the column side only one accented letter is exchanged for another, which an ASCII character in the pattern could not match before either.

The wildcards deserve a check as well. Each pair swaps one character for one character, so a "?" that becomes "_" still covers exactly one letter of the description. The folding runs before the escaping and touches none of "%", "_" or the backslash, so those are still escaped as now. An empty search text returns before any condition is built, and the unfiltered lists keep their queries. The folded text exists only inside the condition: `SELECT *` still returns `Descripcion` as it is stored, and both ORDER BY clauses work on the same columns as before.

The replacement in C++ works on bytes, which is safe in UTF-8 because the encoding of one letter never begins in the middle of another. It does require that the compiler treats the literals as UTF-8 and that the search text arrives in that encoding. Both are probably true already, since SQLite stores its text that way, but the build flags are worth a look on every platform. The letters written into the SQL are constants of the program, and the user's text remains a bound parameter.

A test should insert one description with a small accented letter and one with a capital, then search for each in the opposite case through both `ListaEnlaces` and `TodosLosEnlaces`. It should also assert that a plain "o" in the search does not find "ó", and that "?" still stands for a single accented letter. The present checks with "%", "_", "'" and "c*i" search in ASCII only, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Enlaces table in step with the systems this program registers, and answers the link
  * selector's searches. EnlacesConocidos builds the rows and ActualizaCatalogoEnlaces upserts them.
- * The two list functions read the rows back through Lee, and PatronContiene turns a search text
- * into an escaped LIKE pattern.
+ * The two list functions read the rows back through Lee. PatronContiene turns a search text into an
+ * escaped LIKE pattern, and CondicionContiene is the SQL condition that takes it; both bring the
+ * accented capitals to small letters, so that a search ignores their case as well.
  */
 #include "session/Enlaces.h"
 
@@ -11,6 +12,17 @@
 namespace velmorant {
 
 namespace {
+
+struct LetraAcentuada {
+    const char* mayuscula;
+    const char* minuscula;
+};
+
+// The Spanish letters outside ASCII. LIKE ignores case for the ASCII letters alone, so these are
+// brought to their small form on both sides of the comparison.
+constexpr LetraAcentuada kLetrasAcentuadas[] = {
+    {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ü", "ü"}, {"Ñ", "ñ"},
+};
 
 Enlace LeeEnlace(const Consulta& c) {
     return {static_cast<int>(c["IdSistema"].entero()), c["Descripcion"].texto(), c["Liberado"].booleano(),
@@ -23,13 +35,35 @@
     return r;
 }
 
+// `texto` with its accented capitals in small form; every other character stays.
+std::string MinusculasAcentuadas(std::string texto) {
+    for (const auto& letra : kLetrasAcentuadas) {
+        const std::string mayuscula = letra.mayuscula;
+        const std::string minuscula = letra.minuscula;
+        for (auto pos = texto.find(mayuscula); pos != std::string::npos;
+             pos = texto.find(mayuscula, pos + minuscula.size()))
+            texto.replace(pos, mayuscula.size(), minuscula);
+    }
+    return texto;
+}
+
+// The SQL condition "Descripcion contains", whose one parameter is a pattern of PatronContiene.
+// The column goes through the same letters as MinusculasAcentuadas, one replace() for each.
+std::string CondicionContiene() {
+    std::string campo = "Descripcion";
+    for (const auto& letra : kLetrasAcentuadas)
+        campo = "replace(" + campo + ", '" + letra.mayuscula + "', '" + letra.minuscula + "')";
+    return campo + " LIKE ? ESCAPE '\\'";
+}
+
 // A LIKE pattern for "contains `texto`", with the legacy wildcards "*" and
-// "?" kept as wildcards and every other character taken literally.
+// "?" kept as wildcards and every other character taken literally, save for
+// the case of the accented letters.
 std::string PatronContiene(const std::string& texto) {
     // For example, "a_b*" becomes "%a\_b%%": the literal underscore is escaped with the backslash
-    // that the queries name in ESCAPE, and "*" becomes "%".
+    // that CondicionContiene names in ESCAPE, and "*" becomes "%".
     std::string p = "%";
-    for (char c : texto) {
+    for (char c : MinusculasAcentuadas(texto)) {
         if (c == '*') p += '%';
         else if (c == '?') p += '_';
         else if (c == '%' || c == '_' || c == '\\') p += std::string("\\") + c;
@@ -70,13 +104,13 @@
     std::string sql = "SELECT * FROM Enlaces WHERE Liberado";
     if (soloComerciales) sql += " and Comercial";
     if (buscar.empty()) return Lee(catalogo.consulta(sql + " ORDER BY Descripcion"));
-    sql += " and Descripcion LIKE ? ESCAPE '\\' ORDER BY Descripcion";
+    sql += " and " + CondicionContiene() + " ORDER BY Descripcion";
     return Lee(catalogo.consulta(sql, PatronContiene(buscar)));
 }
 
 std::vector<Enlace> TodosLosEnlaces(BaseDatos& catalogo, const std::string& buscar) {
     if (buscar.empty()) return Lee(catalogo.consulta("SELECT * FROM Enlaces ORDER BY IdSistema"));
-    return Lee(catalogo.consulta("SELECT * FROM Enlaces WHERE Descripcion LIKE ? ESCAPE '\\' ORDER BY IdSistema",
+    return Lee(catalogo.consulta("SELECT * FROM Enlaces WHERE " + CondicionContiene() + " ORDER BY IdSistema",
                                  PatronContiene(buscar)));
 }
 
